A passive reply is rejected as unreadable when the server's wording holds its own parenthesis or a stray number before the port, for example "Passive mode (EPSV) ready (|||6446|)" or "Passive mode 2 (10,0,0,1,19,137)". The port is plainly there, yet no data connection can be opened to it. Such EPSV and PASV replies should yield their port, and replies that are readable today should give the same port as before.

Both passive parsers commit to the first thing that could be the start of the port and give up if it is not. ParseEpsvReply takes the first '(' in the text and returns nothing unless the three characters after it are equal. ParsePasvReply skips to the first digit and reads its six groups from there. The text around the port is free wording, so a parenthesised word or a version number ahead of it is enough to lose a usable reply. FtpClient calls both Epsv and Pasv to get the data port, so a rejected reply probably costs a transfer or a listing.

With "Passive mode (EPSV) ready (|||6446|)", the present EPSV code stops at "(EPSV)", compares 'E' with 'P' and returns nothing. With "Passive mode 2 (10,0,0,1,19,137)", the PASV code starts at the 2, finds a blank where the next group should follow, and fails. Under the new lines the first text gives 6446, because the search moves on to the second '('. The second gives 19*256+137 = 5001, because the 2 has no comma after it and is passed over.

I want to improve only how the start is found and leave the reading of the port as strict as it is. For EPSV, a '(' qualifies when three equal characters and then a digit follow it. The digit matters because wording such as "(...)" also has three equal characters. For PASV, a number qualifies when a comma and another digit follow it directly, so "mode 2, ready" does not count as a start. Searching for the last '(' instead would be shorter, but it would break a reply with a remark after the port. Requiring a parenthesis for PASV is no option either, since the format is accepted without one, and the existing test for "=10,1,2,3,255,255" expects 65535.

Replies that parse today keep their result. An EPSV port that is accepted now has a digit right after the three delimiters, and a PASV tuple that is accepted now has a comma and a digit after its first number, so the same start is chosen. An overlong first group such as "1234,0,0,1,2,3" still qualifies as the start as a whole run of digits, so the search does not slip into the middle of it, and the group is then refused as before. If no number qualifies, the index ends at the end of the text and the first group comes out empty. Wording such as "1,000 ports" ahead of the tuple still looks like a start and is still refused; I accept that rather than retry after a failed tuple.

Tests should pin the two example texts with 6446 and 5001, an EPSV text with "(...)" before the port, and a PASV text with "2," and a blank before the tuple. They should also check that text with only a parenthesised word, or only a lone number, still gives nothing. The comments on where each parser starts have to change with the code, because the PASV one says that it begins at the first digit.

@@ -113,16 +113,22 @@
 }
 
 std::optional<std::uint16_t> ParseEpsvReply(std::string_view text) {
-    const std::size_t open = text.find('(');
-    // Expects (ddd<digits>d) with any delimiter d. For example, (|||6446|) gives 6446. The size
-    // test guarantees that the three delimiter positions exist.
-    if (open == std::string_view::npos || open + 4 >= text.size()) {
+    // Expects (ddd<digits>d) with any delimiter d. For example, (|||6446|) gives 6446. The server's
+    // wording may hold parentheses of its own, as in "(EPSV) ready (|||6446|)", so the first '('
+    // followed by three equal characters and a digit is taken. The size test guarantees that these
+    // four positions exist.
+    const auto startsPort = [text](std::size_t at) {
+        return at + 4 < text.size() && text[at + 2] == text[at + 1] && text[at + 3] == text[at + 1] &&
+               IsDigit(text[at + 4]);
+    };
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos && !startsPort(open)) {
+        open = text.find('(', open + 1);
+    }
+    if (open == std::string_view::npos) {
         return std::nullopt;
     }
     const char d = text[open + 1];
-    if (text[open + 2] != d || text[open + 3] != d) {
-        return std::nullopt;
-    }
     const std::size_t start = open + 4;
     const std::size_t end = text.find(d, start);
     if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ')') {
@@ -140,14 +146,25 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Skips text up to the first digit, then reads six comma-separated groups of one to three digits,
-// each at most 255. Only the last two make the port: (10,0,0,1,19,137) gives 19*256+137 = 5001,
-// and the host numbers are discarded.
+// Skips text up to the first number that a comma and another digit follow, then reads six
+// comma-separated groups of one to three digits, each at most 255. Only the last two make the port:
+// (10,0,0,1,19,137) gives 19*256+137 = 5001, and the host numbers are discarded.
 std::optional<std::uint16_t> ParsePasvReply(std::string_view text) {
     // Six comma-separated numbers, with or without parentheses.
     std::size_t i = 0;
-    while (i < text.size() && !IsDigit(text[i])) {
-        ++i;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end + 1 < text.size() && text[end] == ',' && IsDigit(text[end + 1])) {
+            break;
+        }
+        i = end;  // a lone number in the server's wording, as in "mode 2 (10,0,0,1,19,137)"
     }
     unsigned long n[6] = {};
     for (int k = 0; k < 6; ++k) {
